When a script announces a desktop size through a server-init or desktop-resize step, the fake viewer passes that size to the callback but does not keep it. The desktop width and height properties still read as 0 unless the test also sets them by hand. A test of code that reads the size back must therefore repeat the numbers and keep them in step with the script.

The two properties should follow the size the script last announced in the current run, already from inside the callback that announces it. Values set explicitly for these properties must still win.

The fake viewer answers an integer property from two places. `property` looks first in the viewer's own `mProperties`, which holds the per-run values set by the script or by `threadMain`, then in the engine-wide `mEngine.mProperties`, and it returns 0 when neither has the key. The `ServerInit` and `DesktopResize` cases in `play` only format their arguments and invoke the callback with `step.a` and `step.b`. Neither case stores the size, so `QovViewerPropertyDesktopWidth` and `QovViewerPropertyDesktopHeight` know nothing of a size the application has just been told.

Take a script with a server-init step of 640 by 480, followed by a desktop resize to 800 by 600, where the test sets no property. The callbacks receive 640, 480 and later 800, 600, yet `property` returns 0 for the width and the height throughout. With the new behaviour the same reads give 640 and 480 from the server-init step on, and 800 and 600 from the resize step on. Before the server-init step both still read as 0, which is right because no size has been announced in that run.

The obvious solution is to write the size straight into `mProperties` under the real keys, as the script's own property values are kept. I reject it because the per-run map wins over the engine-wide one. A test that calls `setProperty` with a width of 1024 gets 1024 today, and it would suddenly get 640 after a server-init step. Checking the engine-wide map at the moment of the announcement does not fully help either, because a test may call `setProperty` while the connection is already running, and that later value would be hidden.

So the announced size has to rank below both existing sources. I keep it in the same per-run map, but under a separate key, the bitwise complement of the real one. The named keys in the SDK header are all zero or above, so a complement is always negative and cannot collide with them. `property` then has three steps: the explicit per-run value, the engine-wide value, and finally the announced size. In the 1024 example the result stays 1024, whether the value is set before or after the size is announced. The cost is that someone who asks for key -5 or -6 directly would see the announced size, but those are not property keys, so I accept that.

A separate pair of members would be the more conventional home for the size, but it would mean changing the class declaration for something that is purely per-run state. `mProperties` already has the right lifetime: it is probably emptied when a new run starts, since its values are meant to be per-run, so a second connection should not inherit the first one's size. That is worth checking, because the announced size depends on it.

The order inside the two cases matters. The size has to be stored before the callback is made, because an application may well read the width from inside its server-init or resize handler and should see the size it is being given. Storing it first also means that the properties are right when the callback slot is null. The map is guarded by the engine's lock, so I take the lock only for the store and release it before the callback, which may itself call table entries that need the same lock.

The callbacks narrow `step.a` and `step.b` to `uint16_t`, so the stored values get the same narrowing, and the property and the callback argument cannot disagree. Both cases share one small helper for this. The callback arguments and the recorded argument text stay as they are. The comment above `property` has to change, because it says that a key in neither map reads as 0, which is no longer the whole rule.

A test should read both properties through the table after a server-init step and again after a resize, and also from inside each callback. It should pin that a `setProperty` value made before or during the run still wins, and that a script's explicit property value survives a later resize. A second run should read 0 until its own server-init step. I expect the table's property entry to go through `property`, and that still has to be confirmed.

@@ -26,6 +26,20 @@
   std::ostringstream out;
   out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
   return out.str();
+}
+
+// The key under which a run's mProperties keeps the size announced for a desktop size property.
+// Real keys are zero or above, so the complement never meets one, and property() can rank the
+// announced size below a value set for the real key.
+QovViewerProperty announcedKey(QovViewerProperty key) {
+  return ~key;
+}
+
+// Keeps the size that a ServerInit or DesktopResize step announces, narrowed to 16 bits as the
+// callbacks pass it. The caller holds the engine's lock, which guards the map.
+void keepAnnouncedSize(std::map<QovViewerProperty, int32_t>& properties, const ScriptStep& step) {
+  properties[announcedKey(QovViewerPropertyDesktopWidth)] = static_cast<uint16_t>(step.a);
+  properties[announcedKey(QovViewerPropertyDesktopHeight)] = static_cast<uint16_t>(step.b);
 }
 
 }  // namespace
@@ -273,13 +287,17 @@
   });
 }
 
-// Caller holds the lock. A per-run value set by the script or threadMain wins over the engine-wide
-// setting; a key in neither reads as 0.
+// Caller holds the lock. A per-run value set by a Property step or threadMain wins over the
+// engine-wide setting, which wins over the desktop size the script last announced in this run; a
+// key with none of these reads as 0.
 int32_t FakeViewer::property(QovViewerProperty key) const {
   const auto own = mProperties.find(key);
   if (own != mProperties.end()) return own->second;
   const auto set = mEngine.mProperties.find(key);
-  return set != mEngine.mProperties.end() ? set->second : 0;
+  if (set != mEngine.mProperties.end()) return set->second;
+  // Only the desktop width and height are ever kept under an announced key.
+  const auto announced = mProperties.find(announcedKey(key));
+  return announced != mProperties.end() ? announced->second : 0;
 }
 
 void FakeViewer::threadMain(Script script) {
@@ -469,6 +487,11 @@
       break;
     }
     case ScriptStep::ServerInit: {
+      {
+        // Kept before the callback, so the application can read the size from inside it.
+        std::lock_guard<std::mutex> lock(mEngine.mMutex);
+        keepAnnouncedSize(mProperties, step);
+      }
       std::ostringstream args;
       args << step.a << ", " << step.b << ", " << step.text;
       callback("serverInit", args.str(), mCallbacks.serverInitCallback,
@@ -477,6 +500,11 @@
       break;
     }
     case ScriptStep::DesktopResize:
+      {
+        // Before the callback, as for ServerInit.
+        std::lock_guard<std::mutex> lock(mEngine.mMutex);
+        keepAnnouncedSize(mProperties, step);
+      }
       callback("desktopResize", std::to_string(step.a) + ", " + std::to_string(step.b),
                mCallbacks.desktopResizeCallback, static_cast<uint16_t>(step.a),
                static_cast<uint16_t>(step.b));
